Several `readMac` tests cannot tell where a byte count came from. The fake gives the interface list and the per-interface statistics the same numbers, or the test ignores the counts altogether. A reading that took its bytes from the list and still called itself wide would pass.

Please make these tests hold for one reason only: the name filter, the re-read after ten seconds, the rebuild on a changed index, the recovery after a fallback, and the duplicate name, where the winner should also follow list order rather than index or size. `readMac` itself stays as it is.

A reading has two possible sources for a byte count. One is the interface list, whose own counters may be only 32 bits wide, and the other is the 64-bit statistics read per interface index. `Counters::wide` is documented as true when every value came from the second source. The tests around list reads are meant to protect that distinction, but their data mostly removes it.

The cause lies in how the numbers get into the fake. `FakeCounterPlatform::set` writes the same `IfaceBytes` to the list entry and to the statistics. Where a test fills `fake.list` and `fake.stats` by hand, it repeats the same numbers in both. In the rebuild test, eth0 is 200 and 20 on either side and eth1 is 1 and 1, so the expected reading is correct whichever source supplied it.

Other tests do not look at the counts. The name filter test gives each interface its own byte counts "so no two entries can be confused", but then collects only the names. The results of `readMac(110)`, and of `readMac(102)` and `readMac(103)` after the fallback, are discarded, and only `listReads` is checked. If a list-derived value ended up in a wide reading, these places would not notice. That mistake matters, because a 32-bit count that wraps inside a reading marked wide would probably be booked as a restart.

The natural way to separate the sources is to model what a 32-bit list really does, which is to hold the low 32 bits of the true count. I add a small helper, `setWithShortList`, that calls `set` with both fields reduced modulo `wrap32` and then stores the full value in `stats`. With counts above `wrap32`, the two sources can never agree. Arbitrary unrelated numbers would also work, but they would not explain why the difference exists. Changing `set` in the shared fake is the wrong place, because other tests probably rely on it writing equal values.

Take eth0 in the name filter test, which has index 6. Today the list and the statistics both say 60 and 6, and only the name reaches an assertion. With the helper the list still says 60 and 6, while the statistics say 4294967356 and 4294967302. The whole `ifaces` map is compared with those larger values, so taking list counters fails at once. Comparing the map also covers the old check on the set of names, since an extra or missing interface makes the maps unequal. The assertions on `wide` and `localOnly` remain.

For the ten-second test I give eth0 new counts just before the reading at 110, with the list holding 200 and 30 and the statistics holding 4294967496 and 4294967326. That reading is the one that goes back to the list, so it is where the wrong source could slip in. I compare it in full with a wide reading that has wwan0 unchanged at 7 and 7. The check that the list has been read twice stays after it.

The rebuild test keeps its list entries and gets statistics that are `wrap32` higher. The expected reading moves up by the same amount. It still has to show both interfaces after a rebuild in the same call, but now it also shows that the rebuild asks the new indexes for their statistics instead of copying the list that it has just read.

The recovery part of the fallback test already has what it needs. `fake.stats[3]` becomes 6 and 6, and that assignment does not touch the list entry for wlan0, which still says 5 and 5. I only have to stop discarding the two readings. Both must equal a wide reading with eth0 at 100 and 10 and wlan0 at 6 and 6, so the test also pins down that the reading becomes wide again once nothing falls back. Small numbers are enough here, since 5 and 6 already differ.

The duplicate name test has a second coincidence. The later entry also has the higher index, 4 against 2, and the larger counts, 9 against 1. A rule that picks the highest index or the biggest count would pass as well. I keep this case with the statistics raised above `wrap32`, and then swap the list entries and read again at 110, when the list is due. Index 2 now comes last, so the expected value is `wrap32 + 1` in both fields, and only list order explains both results.

None of this asks anything new of `readMac`. Each expected value follows from the documented meaning of `wide` and from the existing comment that list order alone decides. I leave out a mixed reading with large counts, where one interface falls back and another does not.

@@ -148,19 +148,33 @@
   for (const auto& c : cases) EXPECT_EQ(TrafficCounters::localOnlyLinks(c.addresses), c.local) << c.what;
 }
 
+// Sets an interface as `set` does, but lists just the low 32 bits of its counts, as a list with
+// 32-bit counters would. Counts from `wrap32` up then show whether a reading took them from the
+// statistics or from the list.
+void setWithShortList(FakeCounterPlatform& fake, const std::string& name, std::uint32_t index, IfaceBytes bytes) {
+  fake.set(name, index, {bytes.rx % wrap32, bytes.tx % wrap32});
+  fake.stats[index] = {name, bytes};
+}
+
 TEST(ReadMac, CountsOnlyWifiEthernetAndMobileInterfaces) {
   FakeCounterPlatform fake;
   std::uint32_t index = 1;
   for (const char* name :
        {"lo", "tun0", "docker0", "br0", "veth1a2b", "eth0", "enp3s0", "wlan0", "wwan0", "rmnet_data0"}) {
     // Each interface gets an index and byte counts of its own, so no two entries can be confused.
-    fake.set(name, index, {index * 10, index});
+    setWithShortList(fake, name, index, {wrap32 + index * 10, wrap32 + index});
     ++index;
   }
   const Counters c = TrafficCounters::readMac(fake.now);
-  std::set<std::string> names;
-  for (const auto& [name, _] : c.ifaces) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"eth0", "enp3s0", "wlan0", "wwan0", "rmnet_data0"}));
+  // The five names before eth0 take the indexes 1 to 5, so the counted interfaces have 6 to 10.
+  const std::map<std::string, IfaceBytes> counted = {
+      {"eth0", {wrap32 + 60, wrap32 + 6}},
+      {"enp3s0", {wrap32 + 70, wrap32 + 7}},
+      {"wlan0", {wrap32 + 80, wrap32 + 8}},
+      {"wwan0", {wrap32 + 90, wrap32 + 9}},
+      {"rmnet_data0", {wrap32 + 100, wrap32 + 10}},
+  };
+  EXPECT_EQ(c.ifaces, counted);
   EXPECT_TRUE(c.wide);
   // wwan0 and rmnet_data0 are counted but missing here, because mobile links are not classified
   // even when they have no address.
@@ -190,7 +204,11 @@
   // interface.
   EXPECT_EQ(fast, reading({{"eth0", {150, 20}}, {"wwan0", {7, 7}}}));
 
-  TrafficCounters::readMac(110);
+  // The list now says 200 and 30 for eth0. A reading that goes back to the list still takes the
+  // counts from the statistics.
+  setWithShortList(fake, "eth0", 2, {wrap32 + 200, wrap32 + 30});
+  const Counters relisted = TrafficCounters::readMac(110);
+  EXPECT_EQ(relisted, reading({{"eth0", {wrap32 + 200, wrap32 + 30}}, {"wwan0", {7, 7}}}));
   EXPECT_EQ(fake.listReads, 2);
 }
 
@@ -201,13 +219,14 @@
 
   // eth0 went away; index 2 now belongs to eth1 and eth0 came back as index 3.
   fake.list = {{"eth1", 2, {1, 1}}, {"eth0", 3, {200, 20}}};
-  fake.stats = {{2, {"eth1", {1, 1}}}, {3, {"eth0", {200, 20}}}};
+  fake.stats = {{2, {"eth1", {wrap32 + 1, wrap32 + 1}}}, {3, {"eth0", {wrap32 + 200, wrap32 + 20}}}};
   // The kept list is one second old and would still do by age, so the rebuild comes from index 2
   // answering "eth1" where "eth0" was expected. The result holds both interfaces under their new
-  // indexes, with no counts from before the change.
+  // indexes, with no counts from before the change. The list has just the low 32 bits of each
+  // count, so the full values show that the rebuild read the statistics of the new indexes.
   const Counters c = TrafficCounters::readMac(101);
   EXPECT_EQ(fake.listReads, 2);
-  EXPECT_EQ(c, reading({{"eth0", {200, 20}}, {"eth1", {1, 1}}}, {"eth0", "eth1"}));
+  EXPECT_EQ(c, reading({{"eth0", {wrap32 + 200, wrap32 + 20}}, {"eth1", {wrap32 + 1, wrap32 + 1}}}, {"eth0", "eth1"}));
 }
 
 TEST(ReadMac, FallsBackToTheListCountersAndKeepsRebuilding) {
@@ -228,8 +247,11 @@
   fake.stats[3] = {"wlan0", {6, 6}};
   // With both interfaces readable again, this third list read is the first one to be kept, and the
   // reading at 103 does without another.
-  TrafficCounters::readMac(102);
-  TrafficCounters::readMac(103);
+  // The list still says 5 and 5 for wlan0, so 6 and 6 can only be its statistics. With nothing
+  // falling back, both readings are wide again.
+  const Counters recovered = reading({{"eth0", {100, 10}}, {"wlan0", {6, 6}}});
+  EXPECT_EQ(TrafficCounters::readMac(102), recovered);
+  EXPECT_EQ(TrafficCounters::readMac(103), recovered);
   EXPECT_EQ(fake.listReads, 3);
 }
 
@@ -252,8 +274,13 @@
   // Both indexes answer with the name the list gives them, so nothing forces a rebuild and the
   // order of the list alone decides.
   fake.list = {{"eth0", 2, {1, 1}}, {"eth0", 4, {9, 9}}};
-  fake.stats = {{2, {"eth0", {1, 1}}}, {4, {"eth0", {9, 9}}}};
-  EXPECT_EQ(TrafficCounters::readMac(100).ifaces.at("eth0"), (IfaceBytes{9, 9}));
+  fake.stats = {{2, {"eth0", {wrap32 + 1, wrap32 + 1}}}, {4, {"eth0", {wrap32 + 9, wrap32 + 9}}}};
+  EXPECT_EQ(TrafficCounters::readMac(100).ifaces.at("eth0"), (IfaceBytes{wrap32 + 9, wrap32 + 9}));
+
+  // The other way round index 2 comes last and wins, although its index and its counts are the
+  // lower ones. Ten seconds after the first reading the list is due to be read again.
+  fake.list = {{"eth0", 4, {9, 9}}, {"eth0", 2, {1, 1}}};
+  EXPECT_EQ(TrafficCounters::readMac(110).ifaces.at("eth0"), (IfaceBytes{wrap32 + 1, wrap32 + 1}));
 }
 
 TEST(BootIdentity, OfThisMachine) {
